Several progress bar tests pass for a bar that is plainly wrong. One block shown at half way is enough, a smooth bar may spill into the gap inside its edge or stay full when the position goes back, and the colours are only read back, not looked at on the bar. The structure filled by PBM_GETRANGE also starts with zeros, which match a low end of 0 even if the control leaves it alone. Please make these checks fail for such faults, and cover CLR_DEFAULT restoring the system colours. No existing check should be lost.

The weakness here is in the tests' own logic: several of their checks are satisfied by a control that does the wrong thing. Nothing in these lines suggests that the progress bar itself is faulty, so I leave its expected behaviour as it is and only make the tests able to notice a fault. The new expectations have to come from what the tests already state about the bar, or from what the control's header promises.

The block bar is the clearest case. The present lines look at x 2 and 11 for the bar colour, at 12 for the gap, and at 80 for the empty part. A control that draws a single block at x 2 to 11 and then stops passes all four, although the position is half way. The inside is 98 pixels wide and half of it is 49. Since a block and its gap take 12 pixels, four blocks with their gaps take 48 pixels and therefore fit in the filled part.

I replace the three pixels around the first block with a loop over the first four blocks. It checks the first and last pixel of each block and both pixels of the gap after it. For index 0 the loop looks at 2, 11, 12 and 13, so the three old checks survive inside it. For index 3 it looks at 38, 47, 48 and 49. With the single-block fault the old lines all pass, while the new ones fail at x 14, the start of the second block.

The fifth block needs care. It starts at x 50, which is the 49th and last filled pixel, so whether it appears depends on how the control rounds. These lines settle the rounding for the smooth bar only, and I do not want to pin a guess for the blocks. What I can say is that the sixth block, starting at 62, lies beyond the filled part under either rounding. I therefore expect the face colour at 62 and leave 50 to 61 alone. The existing check at 80 stays.

The smooth bar has a similar hole. At position 100 the only pixel examined is (99, 17), the last one inside. A fill that runs over the whole control would also colour that pixel and pass. I add the opposite corner (2, 2) and one pixel in the gap on each of the four sides: x 1, x 100, y 1 and y 18. Overpainting then shows up as red where the face colour belongs. I stay away from the right and bottom edge lines, because their colour is not stated in these tests.

The smooth bar is also never seen empty, and it only ever moves forward, from 50 to 100. A control that paints the new fill without clearing the old one would pass. I check x 2 before any position is set, then go back to 50 and to 0 after the full bar. Back at 50, x 50 must still be red while x 51 and the pixel (99, 17) are face again. These are the same boundaries that the forward case already uses, so the expectation depends on the position and not on how the bar got there.

In the colour test, PBM_SETBKCOLOR is sent once and only its first answer is compared, so a control that throws the background colour away passes. The bar colour is given back once, but neither colour is looked at on the bar. I set the position to 50 and read a filled pixel and an empty one, expecting RGB(0, 255, 0) and RGB(0, 0, 255). Sending CLR_DEFAULT must then return those two values, and the same pixels must show COLOR_HIGHLIGHT and COLOR_3DFACE. The header says that CLR_DEFAULT gives the system colour back, so this is documented behaviour. A last pair of messages confirms that CLR_DEFAULT is what the control now holds.

The range check has a quieter problem. PBRANGE starts zeroed, so in a row that expects a low end of 0, the iLow comparison holds even if PBM_GETRANGE never touches the structure. Starting both members at -1, which no row uses as an end of its range, makes that comparison depend on the control in every row. I prefer this to another row in the table, because the fault lies in the starting value and not in the choice of messages.

The pixel checks after a colour change assume that the control repaints when its colours change. PixelOf is declared to give the colour as painted now, so that is probably enough, but it is the first thing to confirm when the tests run. The loop also prints the block index, so that a failure says which block is missing.

@@ -44,7 +44,8 @@
   for (const auto& s : steps) {
     EXPECT_EQ(s.result, SendMessage(p, s.msg, s.wParam, s.lParam)) << s.name;
     EXPECT_EQ(s.pos, SendMessage(p, PBM_GETPOS, 0, 0)) << s.name;
-    PBRANGE range{};
+    // -1 is no row's low or high end, so a range left unfilled is noticed.
+    PBRANGE range{-1, -1};
     EXPECT_EQ(s.low, SendMessage(p, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range))) << s.name;
     EXPECT_EQ(s.high, SendMessage(p, PBM_GETRANGE, FALSE, 0)) << s.name;
     EXPECT_EQ(s.low, range.iLow) << s.name;
@@ -57,6 +58,17 @@
   EXPECT_EQ(static_cast<LRESULT>(CLR_DEFAULT), SendMessage(p, PBM_SETBARCOLOR, 0, RGB(255, 0, 0)));
   EXPECT_EQ(RGB(255, 0, 0), static_cast<COLORREF>(SendMessage(p, PBM_SETBARCOLOR, 0, RGB(0, 255, 0))));
   EXPECT_EQ(static_cast<LRESULT>(CLR_DEFAULT), SendMessage(p, PBM_SETBKCOLOR, 0, RGB(0, 0, 255)));
+  // The colours kept are the ones shown.
+  SendMessage(p, PBM_SETPOS, 50, 0);
+  EXPECT_EQ(RGB(0, 255, 0), PixelOf(p, 2, 10));
+  EXPECT_EQ(RGB(0, 0, 255), PixelOf(p, 80, 10));
+  // CLR_DEFAULT gives the system colours back.
+  EXPECT_EQ(RGB(0, 255, 0), static_cast<COLORREF>(SendMessage(p, PBM_SETBARCOLOR, 0, CLR_DEFAULT)));
+  EXPECT_EQ(RGB(0, 0, 255), static_cast<COLORREF>(SendMessage(p, PBM_SETBKCOLOR, 0, CLR_DEFAULT)));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), PixelOf(p, 2, 10));
+  EXPECT_EQ(GetSysColor(COLOR_3DFACE), PixelOf(p, 80, 10));
+  EXPECT_EQ(static_cast<LRESULT>(CLR_DEFAULT), SendMessage(p, PBM_SETBARCOLOR, 0, RGB(255, 0, 0)));
+  EXPECT_EQ(static_cast<LRESULT>(CLR_DEFAULT), SendMessage(p, PBM_SETBKCOLOR, 0, RGB(0, 0, 255)));
 }
 
 // The bar's inside starts 2 pixels in (a thin sunken edge and a gap): for a
@@ -67,20 +79,42 @@
   COLORREF bar = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_3DFACE);
   EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), PixelOf(blocks, 0, 0));
   EXPECT_EQ(face, PixelOf(blocks, 1, 1));
-  EXPECT_EQ(bar, PixelOf(blocks, 2, 10));
-  EXPECT_EQ(bar, PixelOf(blocks, 11, 10));
-  EXPECT_EQ(face, PixelOf(blocks, 12, 10));  // the gap after the first block
+  // Half way is 49 of the 98 pixels: the first four blocks are shown whole,
+  // and the sixth, which would start at 62, is not shown.
+  for (int i = 0; i < 4; ++i) {
+    const int left = 2 + i * 12;
+    EXPECT_EQ(bar, PixelOf(blocks, left, 10)) << "block " << i;
+    EXPECT_EQ(bar, PixelOf(blocks, left + 9, 10)) << "block " << i;
+    EXPECT_EQ(face, PixelOf(blocks, left + 10, 10)) << "gap after block " << i;
+    EXPECT_EQ(face, PixelOf(blocks, left + 11, 10)) << "gap after block " << i;
+  }
+  EXPECT_EQ(face, PixelOf(blocks, 62, 10));
   EXPECT_EQ(face, PixelOf(blocks, 80, 10));
   DestroyWindow(blocks);
 
   HWND smooth = MakeBar(PBS_SMOOTH);
   SendMessage(smooth, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
+  EXPECT_EQ(face, PixelOf(smooth, 2, 10));  // nothing filled at the start
   SendMessage(smooth, PBM_SETPOS, 50, 0);
   EXPECT_EQ(RGB(255, 0, 0), PixelOf(smooth, 2, 10));
   EXPECT_EQ(RGB(255, 0, 0), PixelOf(smooth, 50, 10));  // 49 pixels filled: 2 .. 50
   EXPECT_EQ(face, PixelOf(smooth, 51, 10));
   SendMessage(smooth, PBM_SETPOS, 100, 0);
   EXPECT_EQ(RGB(255, 0, 0), PixelOf(smooth, 99, 17));
+  EXPECT_EQ(RGB(255, 0, 0), PixelOf(smooth, 2, 2));
+  // A full bar still leaves the gap inside the edge free on all four sides.
+  EXPECT_EQ(face, PixelOf(smooth, 1, 10));
+  EXPECT_EQ(face, PixelOf(smooth, 100, 10));
+  EXPECT_EQ(face, PixelOf(smooth, 50, 1));
+  EXPECT_EQ(face, PixelOf(smooth, 50, 18));
+
+  // Going back clears what was filled.
+  SendMessage(smooth, PBM_SETPOS, 50, 0);
+  EXPECT_EQ(RGB(255, 0, 0), PixelOf(smooth, 50, 10));
+  EXPECT_EQ(face, PixelOf(smooth, 51, 10));
+  EXPECT_EQ(face, PixelOf(smooth, 99, 17));
+  SendMessage(smooth, PBM_SETPOS, 0, 0);
+  EXPECT_EQ(face, PixelOf(smooth, 2, 10));
 }
 
 }  // namespace
